The restart test kills a server during submissions only when it is the only server on its database. The two-server test on one PostgreSQL database kills neither of its servers. So no test covers one of two servers being killed in the middle of submissions, which is the case a second machine is there for. Please cover it: the surviving server, without a restart, lists the rides the killed one had answered as listed, with the same score and name, and goes on accepting rides. The killed server, once restarted, lists those rides and the survivor's new ones.

The gap lies between two tests that each do half of the job. `DuringSubmissionsLosesNoListedRide` starts one `TestServer`, interrupts it with SIGKILL while riders submit, and then reads the table from that same object after a new `Start`. `TwoServersOnOnePostgresReplayEachRideOnce` starts `front` and `back` on one database, and ends by checking that `back` lists all 24 rides while both servers are healthy. Neither one asks what `back` shows when `front` dies halfway through.

That combination deserves its own test because a restart can hide a fault. If a ride reached the table only through some recovery step at startup, the present restart test would still pass, since it always calls `Start` before it reads the table. A survivor runs no startup after the kill. Reading its table directly therefore checks that the answered ride was already in the shared database when the rider got the answer.

The new test needs the same interruption that the restart test already performs: many riders at once, a kill after a few answers, and the two size assertions. One way is to copy that block into a second test. I decide against it, because the order of joining, counting and killing is delicate, and two copies would drift apart. The block needs only a server, the base recording and a place for the answers, so it becomes `KillDuringSubmissions` with exactly those three parameters.

The helper returns `void` and fills a `listed` vector that the caller passes in, where returning the vector would look more natural. The reason is GoogleTest: `ASSERT_GE` and `ASSERT_LT` contain a plain `return`, so they compile only in a function that returns `void`. I want to keep them as fatal checks inside the helper, because a run with too few listed rides, or with no interrupted ones, proves nothing in either test.

Moving fatal assertions into a function has a side effect. A failed `ASSERT` ends only the function it stands in, so the test would carry on after a ride is reported as lost. Today such a failure ends the restart test at once. To keep that behaviour, the calls in both tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The check on the answers is shared in the same way. The loop that looks up each id, asserts that the table has it once, and compares `score` and `name` becomes the body of `ExpectListed`, which takes a table and the answers. Its one-directional nature matters even more with two servers: `back` may still finish rides that `front` had accepted but never answered, so extra rows are legitimate. I therefore avoid comparing whole tables between the two servers, because the surviving one may still be adding to its table.

Suppose the kill lands when five rides have been answered as listed. In the restart test, `listed` then holds five answers, 5 satisfies both the lower bound of 4 and the upper bound of fewer than 16, and the restarted server must show those five ids. That is the same outcome under the present lines and the new ones. In the two-server test, the present lines never reach such a state at all, because neither server is killed there.

With the new test and the same five answers, `TableById(back.port())` is read right after `front` has been killed, and each of the five ids must be there with its score and name. If `back` lacked one of them, `ExpectListed` would fail with the text `lost:` and the answer's body, and the test would stop before it submits anything further.

The survivor must also keep working, so the test then submits four more rides to `back` and requires status 200 for each. The recordings have to be new ones, as I do not want to depend on how the server treats a recording it has already received. The helper moves key events 100, 125, 150 and so on, so I choose 110, 120, 130 and 140, which are not in that series. The existing two-server test already gets 200 for the same four, so they are known to be acceptable rides.

After that, `front` starts again while `back` is still running, and its table must hold both the rides it had answered before the kill and the four that `back` took while it was down. In the example this makes nine ids to find. The four new answers are appended to `listed`, so a single call of `ExpectListed` covers both groups. Each server's table is read once, at the moment that matters, so the test makes no assumption about how soon a table that was read earlier shows a later ride.

The comment above `TableById` says that the limit of 100 exceeds the 16 rides of this test. With a second caller that is no longer accurate, since the new test can reach 16 plus 4, which is 20 rides. The limit itself is still ample, so only the comment needs to change. The sentence at the top of the file also describes a restart alone, and it gains the case of the second server.

The new test would spell out the options `--per-minute 1000 --workers 2` two more times, on top of the three places that have them now. I put them into one constant, `kServerOptions`, so that the servers in these tests stay configured alike. The values do not change. `TestServer` takes its options as a `std::vector<std::string>` by value, so passing the constant works as the braced list does. The helper signatures also name `std::map`, `std::string` and `std::vector`, so I include those headers directly.

One risk is timing. With `back` alive, two servers probably work through the queue, so the submissions left after the fourth answer finish sooner than with a single server. If all 16 were listed before the kill took effect, `ASSERT_LT` would fail with its message that the kill came too late. As up to 12 submissions remain at that point, I consider the margin sufficient, and I prefer a clear failure to a run that silently interrupts nothing.

I leave out a check of how often each ride is replayed after the kill. The existing two-server test counts replays from the logs of two servers that were never killed, whereas a killed process may lose its last log lines, so the count could be wrong without any fault in the queue. The new test pins down what riders can observe: a ride answered as listed is found on the survivor, and later on the restarted server. The final part of the restart test, which compares whole rows after a second kill, stays as it is.

@@ -1,13 +1,18 @@
 // The server killed with SIGKILL in the middle of submissions, as a power cut
 // or the kernel's out-of-memory killer would: every ride it had answered as
-// listed is still listed after the restart, with the same score and place.
+// listed is still listed after the restart, with the same score and place. A
+// second server on the same database lists those rides as well, without a
+// restart of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ride_recordings.h"
 #include "server/server_fixture.h"
@@ -20,10 +25,14 @@
 constexpr int kSubmissions = 16;
 constexpr int kAnsweredBeforeTheKill = 4;
 
+// The same for every server here; the rate is far above what one test submits.
+const std::vector<std::string> kServerOptions = {"--per-minute", "1000", "--workers", "2"};
+
 class ServerKilled : public ::testing::TestWithParam<Backend> {};
 
 // Needs a server that is listening, since the rows are read from its answer. The limit of 100 is
-// above the 16 rides of this test, so no ride is missing merely because the table was cut.
+// above the 20 rides of the largest test that calls this, so no ride is missing merely because the
+// table was cut.
 std::map<int64_t, nlohmann::json> TableById(int port) {
   std::map<int64_t, nlohmann::json> rows;
   const Answer table = Get(port, "/api/table?limit=100");
@@ -33,18 +42,13 @@
   return rows;
 }
 
-TEST_P(ServerKilled, DuringSubmissionsLosesNoListedRide) {
-  const std::string database = GetParam() == Backend::kPostgres
-                                   ? SharedPostgres().NewDatabase("rides")
-                                   : (TestFolder() / "rides.sqlite").string();
-  // The object keeps its database and options, so each later Start brings up a server on the same
-  // data.
-  TestServer server(database, {"--per-minute", "1000", "--workers", "2"});
-  ASSERT_TRUE(server.Start()) << server.log();
-  const std::string ride = WithServersBuild(server.port(), ShippedPerfectRide());
-
+// Sends kSubmissions rides to the server at once and kills it after kAnsweredBeforeTheKill answers.
+// The answers of the rides it had listed by then are added to listed, which starts out empty. A
+// failed assertion in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void KillDuringSubmissions(TestServer& server, const std::string& ride,
+                           std::vector<Answer>& listed) {
   std::mutex mutex;
-  std::vector<Answer> listed;
   std::atomic<int> answered{0};
   std::vector<std::thread> riders;
   for (int i = 0; i < kSubmissions; ++i) {
@@ -68,17 +72,35 @@
   ASSERT_GE(listed.size(), static_cast<size_t>(kAnsweredBeforeTheKill));
   // If all 16 were listed, no submission was interrupted and the test would prove nothing.
   ASSERT_LT(listed.size(), static_cast<size_t>(kSubmissions)) << "the kill came too late to test";
-
-  ASSERT_TRUE(server.Start()) << server.log();
-  const auto table = TableById(server.port());
-  // Checked in one direction only: the table may hold further rides, which were stored before the
-  // kill but whose answer never reached the rider.
+}
+
+// Checked in one direction only: the table may hold further rides, which were stored before the
+// kill but whose answer never reached the rider. Wrap this in ASSERT_NO_FATAL_FAILURE too.
+void ExpectListed(const std::map<int64_t, nlohmann::json>& table,
+                  const std::vector<Answer>& listed) {
   for (const Answer& answer : listed) {
     const int64_t id = answer.body["id"].get<int64_t>();
     ASSERT_EQ(table.count(id), 1u) << "lost: " << answer.body;
     EXPECT_EQ(table.at(id)["score"], answer.body["score"]);
     EXPECT_EQ(table.at(id)["name"], answer.body["name"]);
   }
+}
+
+TEST_P(ServerKilled, DuringSubmissionsLosesNoListedRide) {
+  const std::string database = GetParam() == Backend::kPostgres
+                                   ? SharedPostgres().NewDatabase("rides")
+                                   : (TestFolder() / "rides.sqlite").string();
+  // The object keeps its database and options, so each later Start brings up a server on the same
+  // data.
+  TestServer server(database, kServerOptions);
+  ASSERT_TRUE(server.Start()) << server.log();
+  const std::string ride = WithServersBuild(server.port(), ShippedPerfectRide());
+  std::vector<Answer> listed;
+  ASSERT_NO_FATAL_FAILURE(KillDuringSubmissions(server, ride, listed));
+
+  ASSERT_TRUE(server.Start()) << server.log();
+  const auto table = TableById(server.port());
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(table, listed));
 
   // This time no rider is submitting, so whole rows are compared and not just single fields.
   server.Kill();
@@ -105,8 +127,8 @@
 // verifiers share the queue, and each ride is replayed by exactly one.
 TEST(SharedQueue, TwoServersOnOnePostgresReplayEachRideOnce) {
   const std::string database = SharedPostgres().NewDatabase("shared");
-  TestServer front(database, {"--per-minute", "1000", "--workers", "2"});
-  TestServer back(database, {"--per-minute", "1000", "--workers", "2"});
+  TestServer front(database, kServerOptions);
+  TestServer back(database, kServerOptions);
   ASSERT_TRUE(front.Start()) << front.log();
   ASSERT_TRUE(back.Start()) << back.log();
   // Only the first server is asked for its build; both run the same program, so the recording fits
@@ -150,5 +172,34 @@
             static_cast<size_t>(kRides));
 }
 
+// One of the two machines fails during submissions. The other runs on, so nothing that happens
+// only when a server starts can bring a lost ride back for it.
+TEST(SharedQueue, TheSurvivorListsTheRidesOfAKilledServer) {
+  const std::string database = SharedPostgres().NewDatabase("survivor");
+  TestServer front(database, kServerOptions);
+  TestServer back(database, kServerOptions);
+  ASSERT_TRUE(front.Start()) << front.log();
+  ASSERT_TRUE(back.Start()) << back.log();
+  const std::string ride = WithServersBuild(front.port(), ShippedPerfectRide());
+
+  std::vector<Answer> listed;
+  ASSERT_NO_FATAL_FAILURE(KillDuringSubmissions(front, ride, listed));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(TableById(back.port()), listed));
+
+  // The survivor still takes rides. KillDuringSubmissions moves the key events 100, 125, 150 and
+  // so on, so these four recordings are new to the database; the test above gets 200 for the same
+  // four.
+  for (const int event : {110, 120, 130, 140}) {
+    const Answer answer = SubmitRide(back.port(), "Rider", MoveKeyEvent(ride, event, 6));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    listed.push_back(answer);
+  }
+
+  // The killed server comes back while the other is running. It must list its own rides from
+  // before the kill and those that the survivor took while it was down.
+  ASSERT_TRUE(front.Start()) << front.log();
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(TableById(front.port()), listed));
+}
+
 }  // namespace
 }  // namespace server_test
